The extraction tests answer the overwrite question with yes, no or no answer, but the library also takes a third answer, ORN_KEEP_BOTH, which leaves the file on disk and writes the entry beside it under a free name such as "a (2).txt". None of the overwrite cases uses it, so a regression could overwrite a user's file unnoticed. Please cover that answer for an older and a newer file on disk, with overwriting switched on, when the "(2)" name is already taken, and when two same-named entries meet in an extraction without directories. The existing checks must remain.

The overwrite table runs one extraction per row, and its answer column holds the host's reply to the overwrite question. The rows that reply at all use 0 for no and 1 for yes, and the comment in the loop explains only those two values and -1. The protocol header defines a third reply, ORN_KEEP_BOTH with the value 2: the entry is written beside the existing file under a free name of the form "NAME (2).EXT". No row passes 2, so this table leaves that branch unchecked.

That matters because of what a failure would cost. The header says that any other nonzero answer means overwrite. If the special meaning of 2 were lost, the value would fall into that general rule and the file on disk would be replaced. The user asked for both files and would lose one. Neither the yes row nor the no row would notice, because both would still behave correctly.

The table is the natural home for the basic behaviour, since it already sets up a.txt on disk at a chosen time, leaves b.txt missing and checks the count. What it lacks is a way to describe a third file. I give Case a last member, beside, holding the expected content of "a (2).txt". It defaults to nullptr, so the existing rows stay exactly as they are and now also state that no such file appears. Putting the member in the middle would mean touching every row for no gain.

Two rows use the new answer with overwriting off, one with a.txt at 1500000000 and one with it at 1700000000. The archived copies carry the time 1600000000, so these are the older and the newer case. Both expect a count of 2, because the entry for a.txt is written, only under another name, and b.txt is created as usual. In both, a.txt must still read "on disk" and the file beside it must read "archived a".

A third row combines overwrite with the same answer. The parameter block documents fOverwrite as overwriting existing files without asking, so the host's reply must not count there. The row expects a count of 2, "archived a" in a.txt and no second file. It guards against an implementation that consults the answer even though the flag has settled the matter.

Reading a.txt and testing whether b.txt exists is too weak for this feature, because a stray or misnamed extra file would pass. I therefore want a fixture helper, ExpectFiles, that takes a folder and a map from name to content, compares every listed file and then compares the whole directory listing. The existing ExpectSameTree is not suitable, since it compares against src and these folders deliberately mix files from disk with files from the archive.

The helper builds its expected listing from the std::map, which iterates in byte order, and runs ls with LC_ALL=C so that the shell sorts the same way. This is relevant here because "a (2).txt" contains a space and parentheses, which some locales ignore when sorting. In byte order the space comes before the dot, so "a (2).txt" precedes "a.txt" on both sides of the comparison.

Take the row with a.txt at 1500000000 and the answer 2. In the present table no row has that input, so nothing is checked for it. With the new row, the expected listing is "a (2).txt", "a.txt" and "b.txt", with the contents "archived a", "on disk" and "archived b". If the library treated 2 as a plain yes, a.txt would read "archived a" and "a (2).txt" would be missing, so both the content check and the listing check would fail.

The old rows gain from this too. For "no overwrite, host says no", the present checks confirm a count of 1, that a.txt reads "on disk" and that b.txt exists. They would accept a b.txt with wrong bytes. Under the new check b.txt must read "archived b" and the folder must hold just those two files. I keep the original assertions and the search for temporary names, because they give a more specific failure message.

The question itself is also worth pinning down. Where a row supplies an answer, there should be one ORN_CB_OVERWRITE report when overwriting is off and none when it is on. Its text should name a.txt, and bit 0 of errorCode should be set when the file on disk is older than 1600000000. I limit this to rows with an answer, because the freshen row without overwrite does not tell me whether a question is asked, and I do not want to guess. I compare errorCode and not the reported size, since size is the field that the answer travels back in.

The next edge case is a "(2)" name that is already in use. A separate test puts both "a.txt" and "a (2).txt" on disk and extracts a single entry with the third answer. The header promises a free name but spells out only the "(2)" form. I would expect "(3)" next, but that is probably just the usual convention, so the test does not demand it. It finds the one name that is neither of the two, then checks that all three files have the right content. Counting the newlines in that listing calls for the algorithm header.

The other case arises with directory names dropped. Entries one/same.txt and two/same.txt then aim at the same place, and the second finds a file that this very job wrote. The header gives that situation its own flag, bit 1 of the question's ErrorCode. The test expects one question with that bit set, a count of 2, and the files "same.txt" and "same (2).txt".

For that flat extraction I avoid fixing which entry receives the plain name. It is probably archive order, but the order depends on how the adding library walks the source folder, and that is not the subject here. The test reads same.txt first and then requires the other file to hold the other content. A lost entry or a duplicated one still fails, whichever comes first.

Two comments need attention as well. The loop says that the folders run from d0 to d5, and with nine rows they run to d8. The explanation of the answers has to mention ORN_KEEP_BOTH. The harness needs no change, since overwriteAnswer is a plain int. Its callback probably passes any non-negative value straight back to the library, and that is the one assumption to confirm when the tests run.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "ZipLibHarness.h"
 
@@ -33,6 +35,20 @@
     // diff -r exits 0 only when both trees hold the same names with the same bytes, so an extra
     // file left in `dest` also fails. Its listing is attached to the failure.
     EXPECT_EQ(Run("diff -r " + Quote(Path("src")) + " " + Quote(dest), &out), 0) << what << "\n" << out;
+  }
+  // Expects the flat folder `dest` to hold exactly `files` (name to content). Any further name in
+  // it, such as a temporary file left behind, fails too.
+  void ExpectFiles(const std::string& dest, const std::map<std::string, std::string>& files,
+                   const std::string& what) {
+    std::string names;
+    for (const auto& f : files) {
+      names += f.first + "\n";
+      EXPECT_EQ(Read(dest + "/" + f.first), f.second) << what << ": " << f.first;
+    }
+    std::string out;
+    // The C locale sorts by bytes, as the map does.
+    Run("LC_ALL=C ls -A " + Quote(dest), &out);
+    EXPECT_EQ(out, names) << what;
   }
 };
 
@@ -149,9 +165,14 @@
     int extracted;
     const char* a;  // a.txt afterwards
     bool bThere;
+    const char* beside = nullptr;  // "a (2).txt" afterwards, null when it must not be there
   } cases[] = {
       {"no overwrite, host says no", false, false, false, 0, 1500000000, 1, "on disk", true},
       {"no overwrite, host says yes", false, false, false, 1, 1500000000, 2, "archived a", true},
+      {"host keeps both, disk older", false, false, false, ORN_KEEP_BOTH, 1500000000, 2, "on disk", true, "archived a"},
+      {"host keeps both, disk newer", false, false, false, ORN_KEEP_BOTH, 1700000000, 2, "on disk", true, "archived a"},
+      // With overwrite on nobody is asked, so the host's wish to keep both has no effect.
+      {"overwrite, host would keep both", true, false, false, ORN_KEEP_BOTH, 1700000000, 2, "archived a", true},
       {"overwrite", true, false, false, -1, 1700000000, 2, "archived a", true},
       {"freshen, disk older", false, true, false, -1, 1500000000, 1, "archived a", false},
       {"freshen, disk newer", true, true, false, -1, 1700000000, 0, "on disk", false},
@@ -162,11 +183,12 @@
   // missing b.txt, giving 1. "update, disk newer" keeps the newer a.txt but creates b.txt, again
   // giving 1.
   for (const auto& c : cases) {
-    // Each case gets a fresh folder d0 to d5, so no result carries over.
+    // Each case gets a fresh folder d0 to d8, so no result carries over.
     std::string dest = "d" + std::to_string(n++);
     Write(dest + "/a.txt", "on disk", c.aTime);
     Recorder rec;
-    // -1 leaves the question unanswered; 0 answers no and 1 answers yes.
+    // -1 leaves the question unanswered; 0 answers no, 1 answers yes and ORN_KEEP_BOTH has the
+    // entry written beside the file on disk.
     rec.overwriteAnswer = c.answer;
     ExtractOptions o;
     o.overwrite = c.overwrite;
@@ -175,12 +197,47 @@
     EXPECT_EQ(Extract(Path("o.zip"), Path(dest), o, rec), c.extracted) << c.what;
     EXPECT_EQ(Read(Path(dest + "/a.txt")), c.a) << c.what;
     EXPECT_EQ(Exists(Path(dest + "/b.txt")), c.bThere) << c.what;
+    std::map<std::string, std::string> files;
+    files["a.txt"] = c.a;
+    if (c.bThere) files["b.txt"] = "archived b";
+    if (c.beside) files["a (2).txt"] = c.beside;
+    ExpectFiles(Path(dest), files, c.what);
+    if (c.answer >= 0) {
+      // Only a.txt is on disk, so there is one question at most, and none with overwrite on.
+      const std::vector<Report> asked = rec.Of(ORN_CB_OVERWRITE);
+      EXPECT_EQ(asked.size(), c.overwrite ? 0u : 1u) << c.what;
+      for (const Report& q : asked) {
+        EXPECT_NE(q.text.find("a.txt"), std::string::npos) << c.what << ": " << q.text;
+        // Bit 0 tells the host that the file on disk is the older one.
+        EXPECT_EQ((q.errorCode & 1) != 0, c.aTime < 1600000000) << c.what;
+      }
+    }
     std::string out;
     Run("ls -A " + Quote(Path(dest)), &out);
     // Extraction writes through temporary names containing ".~orn-", and none may remain after a
     // finished run.
     EXPECT_EQ(out.find(".~orn-"), std::string::npos) << "temporary file left: " << out;
   }
+}
+
+// Keeping both needs a free name: when "a (2).txt" is taken already, the entry goes to another
+// name and both files on disk stay as they were.
+TEST_F(ZipLibExtract, KeepingBothPassesOverANameInUse) {
+  Write("src/a.txt", "archived a");
+  Recorder made;
+  ASSERT_EQ(Add(Path("k.zip"), {{"a.txt", false, "", Path("src")}}, AddOptions{}, made), 1);
+  Write("keep/a.txt", "on disk");
+  Write("keep/a (2).txt", "also on disk");
+  Recorder rec;
+  rec.overwriteAnswer = ORN_KEEP_BOTH;
+  EXPECT_EQ(Extract(Path("k.zip"), Path("keep"), ExtractOptions{}, rec), 1);
+  // The protocol promises a free name without saying which, so the test looks it up.
+  std::string added;
+  Run("ls -A " + Quote(Path("keep")) + " | grep -vxF -e 'a.txt' -e 'a (2).txt'", &added);
+  ASSERT_EQ(std::count(added.begin(), added.end(), '\n'), 1) << added;
+  added.pop_back();
+  ExpectFiles(Path("keep"), {{"a.txt", "on disk"}, {"a (2).txt", "also on disk"}, {added, "archived a"}},
+              "a (2).txt in use");
 }
 
 TEST_F(ZipLibExtract, DamagedDataIsReportedAndNotCountedNorKept) {
@@ -208,6 +265,30 @@
   // u.txt is still written.
   EXPECT_FALSE(Exists(Path("x/t.txt")));
   EXPECT_EQ(Read(Path("x/u.txt")), "fine\n");
+}
+
+// Without folder names, entries of different folders can meet under one name. The host is asked
+// then too, and keeping both loses neither.
+TEST_F(ZipLibExtract, SameNamedEntriesWithoutDirectoriesCanBothBeKept) {
+  Write("src/one/same.txt", "from one\n");
+  Write("src/two/same.txt", "from two\n");
+  Recorder made;
+  ASSERT_EQ(Add(Path("s.zip"), {{"*", true, "", Path("src")}}, AddOptions{}, made), 2);
+  Recorder rec;
+  rec.overwriteAnswer = ORN_KEEP_BOTH;
+  ExtractOptions o;
+  o.dirNames = false;
+  EXPECT_EQ(Extract(Path("s.zip"), Path("flat"), o, rec), 2);
+  const std::vector<Report> asked = rec.Of(ORN_CB_OVERWRITE);
+  ASSERT_EQ(asked.size(), 1u);
+  // Bit 1 says that this very job wrote the file in the way.
+  EXPECT_NE(asked[0].errorCode & 2, 0);
+  // Either entry may come first; the other one must then be the file beside it.
+  const bool oneFirst = Read(Path("flat/same.txt")) == "from one\n";
+  ExpectFiles(Path("flat"),
+              {{"same.txt", oneFirst ? "from one\n" : "from two\n"},
+               {"same (2).txt", oneFirst ? "from two\n" : "from one\n"}},
+              "same name twice");
 }
 
 TEST_F(ZipLibExtract, ChosenEntriesOnlyAndWithoutDirectories) {
